When the benchmark gives up on the viewer, a replay loop or the frame recorder, the message does not say whether the process had died or was still running at the time-out. "the viewer showed no notice" reads the same after a crash and after a hang, and a viewer that ends before its first frame still brings up the question about the swap hook. The message should state which it was and, for a process that had ended, how. The hook question belongs only to a viewer that still runs. A process that still runs at such a failure should be stopped before the benchmark gives up, including a viewer without a notice and a recorder that takes too long.

The waits in `RunProgram` and `RunReplay` can give up for two different reasons. `WaitWindow` takes a limit of 10000 ms and the `alive` callback, so it probably returns nothing either when the time is up or as soon as the child has ended. The first-frame loop spells this out itself, with `NowMs() > until || !alive()`. In each case the code then calls `Fail` with one fixed text, and the reason is lost at the point where it is still known.

The recorder has the same problem in a different form. `RecordFrame` holds an optional `ExitStatus`, and its condition folds a time-out, a signal and a non-zero exit code into "recording the frame failed". The log may hint at what happened, but a process killed by a signal often writes nothing, so the log cannot be relied on for this.

Two inputs show the gap. If the viewer exits with code 1 before its notice appears, the present text is "the viewer showed no notice", and a viewer that hangs for the full 10000 ms gives exactly the same text. With the new lines the first becomes "the viewer showed no notice; the process had ended by itself: " followed by what `harness::Describe` returns for exit code 1. The second becomes "the viewer showed no notice; the process was still running".

The first-frame failure needs a little more, because its text asks whether the swap hook is preloaded. That is a sensible question when the viewer runs on and the clock stays at 0 frames. It sends the reader the wrong way when the viewer has crashed, since the loop also leaves through `!alive()`. I therefore add the hook question only if `alive()` still holds when the failure is handled, and a viewer that has ended gets the plain sentence plus its end status.

I put the wording in one helper, `ChildState`, and the whole way out in a second one, `FailChild`. The alternative is to extend the text at each call, but the same question about the process would then be repeated five times. The harness already offers what is needed: `Running` tells whether the process has ended, `Wait` yields its `ExitStatus`, and `Describe` turns that into text. I do not format exit codes and signals here, because the harness has a function for that purpose.

`ChildState` asks `Running` first and calls `Wait` only for a process that has ended, so the wait should return at once. `Wait` returns an optional, and I give it `kStopGrace` as a bound and handle the empty case with its own text instead of dereferencing blindly. For the recorder, `RecordFrame` has already called `Wait` once, so the helper depends on the child object keeping its status. The `status_` member of `ChildProcess` suggests that it does, but this is worth checking.

The order inside `FailChild` matters. The state has to be read before `Stop`, because afterwards every process has ended and the answer would always be the same. The log comes after `Stop`, so anything the process writes while it is being ended is shown as well. This differs slightly from the window, first-frame and replay failures today, which show the log before they stop the child. The log is still printed before the final message.

Going through one function also closes a gap in cleaning up. The missing-notice branch calls `Fail` without stopping the viewer, and `RecordFrame` does the same with a recorder that has outlasted its 30000 ms, whereas the other three branches call `child.Stop(kStopGrace)` first. `Fail` does not return, and whether it unwinds the stack and so runs the destructor of `ChildProcess` still has to be checked. Stopping the process explicitly makes that question irrelevant. Calling `Stop` on a process that has already ended is nothing new, since the existing branches do so whenever the child has died.

There is a small race that I accept. A process can end between the moment the wait gives up and the moment `Running` is asked, and it is then reported as ended although the time-out came first. In the first-frame case the hook question and the state are also two separate looks, so a viewer that dies exactly between them can get both the question and an end status. Both remarks are still true of the moment at which they were made, and carrying a cached flag through every wait is not worth it. `FailChild` is marked `[[noreturn]]`, as `Fail` is, so the code after each check can go on dereferencing the found window.

A check should pin down the two outcomes separately. A stand-in program that exits at once with a known code should give the existing sentence followed by that code's description, and one that sleeps should give "the process was still running" and be gone afterwards. For the first frame, the hook question should appear for a viewer that runs on without stamping the clock and be absent for one that exits after its window is shown. The existing sentences stay at the start of each message, so anyone searching for them still finds them.

@@ -23,6 +23,32 @@
 // How long a process asked to end may take before it is killed.
 constexpr harness::Millis kStopGrace{2000};
 
+// Whether a child has ended, and how, worded to follow the text of a failure. It has to be asked
+// before the child is stopped, as every child has ended after that.
+std::string ChildState(harness::ChildProcess& child)
+{
+    if (child.Running()) {
+        return "the process was still running";
+    }
+    // The child has ended, so this does not use up its time limit.
+    std::optional<harness::ExitStatus> status = child.Wait(kStopGrace);
+    if (!status) {
+        return "the process had ended, its status unknown";
+    }
+    return "the process had ended by itself: " + harness::Describe(*status);
+}
+
+// Gives up because of a child: stops it if it still runs, shows its log, and fails with what went
+// wrong and the state the child was in.
+[[noreturn]] void FailChild(harness::ChildProcess& child, const std::string& log, const std::string& what)
+{
+    const std::string state = ChildState(child);
+    child.Stop(kStopGrace);
+    // Shown after the stop, so that it holds what the child wrote while ending.
+    ShowLog(log);
+    Fail(what + "; " + state);
+}
+
 }  // namespace
 
 void ShowLog(const std::string& path)
@@ -56,8 +82,7 @@
     auto alive = [&] { return child.Running(); };
     auto notice = c.x.WaitWindow(kNoticeCaptionPrefix, 10000, alive);
     if (!notice) {
-        ShowLog(log);
-        Fail("the viewer showed no notice");
+        FailChild(child, log, "the viewer showed no notice");
     }
     t.noticeShownMs = notice->second - start;
     // A person reads the notice before pressing OK; the viewer uses that time
@@ -68,18 +93,20 @@
     c.x.SendDelete(notice->first);
     auto main = c.x.WaitWindow(kWindowTitle, 10000, alive);
     if (!main) {
-        ShowLog(log);
-        child.Stop(kStopGrace);
-        Fail("the viewer's window did not appear");
+        FailChild(child, log, "the viewer's window did not appear");
     }
     // Waits up to 10 s for the first stamped frame, and gives up sooner if the viewer ends. The
     // polling interval does not blur the results, since the times come from the clock file.
     double until = NowMs() + 10000;
     while (clock.Frames() == 0) {
         if (NowMs() > until || !alive()) {
-            ShowLog(log);
-            child.Stop(kStopGrace);
-            Fail("the viewer drew no frame after the notice (is the swap hook preloaded?)");
+            std::string what = "the viewer drew no frame after the notice";
+            // A viewer that runs on may be drawing frames that no hook stamps; one that has ended
+            // has some other trouble.
+            if (alive()) {
+                what += " (is the swap hook preloaded?)";
+            }
+            FailChild(child, log, what);
         }
         SleepMs(0.2);
     }
@@ -157,9 +184,7 @@
     auto alive = [&] { return child.Running(); };
     auto w = c.x.WaitWindow(title, 10000, alive);
     if (!w) {
-        ShowLog(log);
-        child.Stop(kStopGrace);
-        Fail("the " + mode + " loop did not start");
+        FailChild(child, log, "the " + mode + " loop did not start");
     }
     Damage damage = c.x.StartCounting(w->first);
     Spin s = MeasureSpin(c.x, &clock, damage, c.o.warmup, c.o.seconds, child.Pid());
@@ -363,8 +388,8 @@
     std::optional<harness::ExitStatus> status = rec.Wait(harness::Millis(30000));
     // A time-out, a signal and a non-zero exit code all count as failure.
     if (!status || !status->exited || status->code != 0) {
-        ShowLog(log);
-        Fail("recording the frame failed");
+        // The message tells them apart, and a recorder that took too long is stopped.
+        FailChild(rec, log, "recording the frame failed");
     }
     ShowLog(log);
 }
